Code profile filters can name one instruction by its address, but there is no way to name a block of code by address. Someone who wants to leave a stretch of startup or library code out of the load or coverage figures has to add one filter per instruction. Please let a filter pattern be an address range such as 0x100-0x1FF, with both ends included and both written with 0x. It should work for including and excluding. Functions and lines that lie entirely inside the range should count as matched themselves, and existing patterns must keep their meaning.

A filter pattern without a star has two ways to match in _Matches. An instruction matches when the text reads as a 32-bit hexadecimal number equal to its GetAddr(), and any item matches when the text equals its GetFilterName(). A text like 0x144-0x147 is neither. _ReadHex refuses it because of the dash, and an item whose filter name has that form is very unlikely, so the filter is accepted and then selects nothing.

I want the range to be a pattern form of its own, recognised by a strict reader. Both ends need the 0x prefix, which _HasHexPrefix already tests, and the first end must not be above the last. The prefix matters because a name such as add-face consists of two valid hexadecimal halves and must stay a name. Unprefixed digits are already ambiguous in _ResolveFilterAddr, where they may name a function, and I do not want to carry that ambiguity into ranges. A reversed range is not treated as a range, so it keeps going down the paths it takes today.

The other route would be to expand a range into single-address filters in AddFilters. That needs the instruction addresses before the tree is populated, fills the filter list with generated entries, and walks the tree once per entry. It would also never mark a function or a line as excluded, only their instructions. Keeping the range as one filter leaves the stored filter as the text the user typed, so applying the set again after a rebuild gives the range the same meaning.

The matching rule depends on the item type. An instruction matches when it starts inside the range, which agrees with the single-address filter, since that also compares the start. Any other item matches when it has a contiguous range, meaning Size is not 0, and that range lies wholly inside. An item whose code is scattered does not match itself, but its instructions are still tested one by one. The name comparison stays as the last test, so a text that reads as a range can still match by name too.

Take a function covering 0x140 up to but not including 0x150, with two-byte instructions. The pattern 0x144-0x147 matches nothing under the present lines. Under the new ones, the instructions at 0x144 and 0x146 match, while the function does not, because its last byte is 0x14F and that is above 0x147. With 0x140-0x14F the function itself matches, and _SetExcluded then sets the keys of the whole subtree in one go.

_ResolveFilterAddr has to change as well. It yields one address, and _ApplyFilter skips every function that does not hold that address. For a range that would be wrong as soon as the range spans two functions, so a range resolves to all ones, the value that switches this test off. Returning before the location reader also means the result does not depend on what CSrcLoc::FromText makes of the text. The comment above the function needs to mention this.

With that test switched off, a range would populate every function in the program, because _ApplyFilter calls Populate before it matches. That is wasted work for a range of a few bytes. So I add a separate test ahead of Populate: a function that starts above the last address, or whose End() is at or below the first, is left at once. End() is exclusive, so the comparison with the first address is "less than or equal". The reader looks for a dash first, which keeps the extra cost small for ordinary patterns.

A test should pin down both ends being included, a range crossing from one function into the next, and a function wholly inside becoming excluded while one cut by the range only loses the matching instructions. It should also include a range again after excluding it, and check that a reversed range and one without 0x select nothing by address.

@@ -27,6 +27,30 @@
 bool _HasHexPrefix(const QString& Text) {
   const QString t = Text.trimmed();
   return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// An address range "0x100-0x1FF", both ends included: each end has its "0x" and the first is
+// not above the last; false when the text is none.
+bool _ReadAddrRange(const QString& Text, U64* pFirst, U64* pLast) {
+  const qsizetype Pos = Text.indexOf(QLatin1Char('-'));
+  if (Pos < 0) return false;
+  const QString First = Text.left(Pos).trimmed(), Last = Text.mid(Pos + 1).trimmed();
+  if (!_HasHexPrefix(First) || !_HasHexPrefix(Last)) return false;
+  U64 a = 0, b = 0;
+  if (!_ReadHex(First, 64, &a) || !_ReadHex(Last, 64, &b) || a > b) return false;
+  *pFirst = a;
+  *pLast = b;
+  return true;
+}
+
+// An instruction is in the range when it starts there; any other item when it has one
+// contiguous range and that lies wholly inside.
+bool _IsInAddrRange(const CCodeProfileItem& Item, U64 First, U64 Last) {
+  if (Item.Type == CPI_INST) {
+    const U64 Addr = Item.GetAddr();
+    return Addr >= First && Addr <= Last;
+  }
+  return Item.Size != 0 && Item.Addr >= First && Item.End() - 1 <= Last;
 }
 
 // The function of exactly that name, 0 when none.
@@ -66,8 +90,11 @@
 }
 
 // A hexadecimal text is an address, unless it also names a function and has no "0x": then
-// that function's start. Other texts go through the location reader.
+// that function's start. An address range has no single address: all ones. Other texts go
+// through the location reader.
 U64 CCodeProfileDataModel::_ResolveFilterAddr(const QString& Pattern) const {
+  U64 First = 0, Last = 0;
+  if (_ReadAddrRange(Pattern, &First, &Last)) return ~0ull;
   U64 Addr = ~0ull;
   if (_ReadHex(Pattern, 64, &Addr)) {
     if (_HasHexPrefix(Pattern)) return Addr;
@@ -117,6 +144,8 @@
     U64 v = 0;
     if (_ReadHex(P, 32, &v) && v == Item.GetAddr()) return true;
   }
+  U64 First = 0, Last = 0;
+  if (_ReadAddrRange(P, &First, &Last) && _IsInAddrRange(Item, First, Last)) return true;
   return P == Item.GetFilterName();
 }
 
@@ -143,6 +172,11 @@
                                          CODE_PROFILE_FILTER_SET& Set, bool Covered) {
   if (Filter.Addr != ~0ull && Item.Type == CPI_FUNC &&
       !(Filter.Addr >= Item.Addr && Filter.Addr < Item.End()))
+    return;
+  // A function outside the filter's address range is left before it is populated.
+  U64 First = 0, Last = 0;
+  if (Item.Type == CPI_FUNC && _ReadAddrRange(Filter.sFilter, &First, &Last) &&
+      (Item.Addr > Last || Item.End() <= First))
     return;
   if (Index.isValid() && Populate(Index, false)) Covered = false;
   if (_Matches(Item, Filter) && !Covered) {
